The completer tests check how many candidates a text brings up, but mostly not which ones. With "abc, D" typed, a completer that offered "abc, Food" instead of "abc, Drink" would still pass the count. The update table never expects more than one candidate, so it does not test their order either. The tests should state the candidates offered for a text, in order, including when several match and when one field's text keeps changing. They should also cover what copied, assigned and equal completers offer, and a large shared word list. Existing checks must stay as strict as they are.

The update test fills a completer with "Food" and "Drink", calls update_completions with the text of a row, and compares the return value and the whole completion list. It then sets the text as the completion prefix and compares completionCount() with an int in the row. The last check is the only one in that loop that asks the toolkit what it would show to the user, and it looks only at a number.

That number says little. For "abc, D" the row expects the list "abc, Food", "abc, Drink" and a count of 1. The count is 1 whether the toolkit picks "abc, Drink" or "abc, Food". The list check does not help here, because it describes what is matched against and not what the matching selects. A mistake in how the completer is set up for matching could therefore go unnoticed.

The second gap is order. The counts in the table are all 0 or 1, because "Food" and "Drink" share no first letter. No row has two candidates side by side, so the table cannot show in which order the popup would list them. Order matters most with separators: set_choices puts a whole choice such as "Food, Drink" into the start list ahead of its separate words, and the user should meet them that way round.

The third gap is succession. Each row gets a new completer and at most one earlier text, in the before member. A real field keeps one completer while its text grows, gains a separator and is perhaps replaced. The list is rebuilt for each text, and a stale prefix from an earlier text is exactly the mistake that a new completer per row cannot reveal.

What I want is the offered candidates as a Texts value. QCompleter already provides this through its public interface: after setCompletionPrefix, setCurrentRow answers false once the row is past the last match, and currentCompletion gives the text of the current row. A small helper, offered_completions, can walk the rows and collect the strings with ov_from_qstring. It then compares directly with the expected lists, and a failure prints both lists.

I considered reading the rows from the popup's model instead. That would also give the texts, but it ties a check about matching to the popup, which already has tests of its own for placement and focus. Typing through a QLineEdit is another route, but nothing in the update test connects a field's edits to update_completions. I would have to invent that wiring, and the test would then partly exercise my wiring. Setting the prefix directly keeps the test at the level it has now.

In UpdateCase the offered member becomes a Texts. The rows that expect 0 get an empty list. The rows that expect 1 name their candidate: "Fo" gives "Food", "Drink" gives "Drink", "abc, Food" gives itself, and "a.b/ D" gives "a.b/ Drink". I keep the completionCount() comparison, now against the size of the expected list, so the toolkit's own count is still checked and must agree with the rows that the helper walks.

Three more rows fit the same table. "ab, cd, D" has two separators, and the text up to the last one must be kept, so the only offer is "ab, cd, Drink". "Dr" after "abc, D" must return to the plain start list and offer "Drink" without the old prefix. "abc, D" without separators is matched as a whole field, so the list stays "Food", "Drink" and nothing is offered.

For several matches and for changing text I prefer a second table to a choices member in UpdateCase. Such a member would repeat the same two choices in nearly every row, while the new cases need a sequence of texts for one completer. A TypingCase holds one Choices value and a list of steps, and each step holds a text and its expected offers. The trace names both the case and the text, so a failing step can be found at once.

The first sequence uses the choices "Food, Drink", "Fuel" and "Rent" with a comma. Its start list is "Food, Drink", "Food", "Drink", "Fuel", "Rent". For "F" the offers are "Food, Drink", "Food", "Fuel", in that order, and "Fo" leaves the first two. For "x, F" the whole choice must disappear, because only single words follow a separator, which leaves "x, Food" and "x, Fuel". "x, Fuel, R" then gives "x, Fuel, Rent", and "R" at the end gives a plain "Rent".

The second sequence has no separators, so a comma is ordinary text. With the choices "Food, Drink", "Food" and "Rent", the text "Food" offers the first two, "Food, D" offers only "Food, Drink", and "Food, R" offers nothing. The third sequence allows both a comma and a semicolon: "x;F" offers "x;Food" and "x;Fuel", and "x;Fuel,R" offers "x;Fuel,Rent", which shows that the last separator counts whichever character it is. I leave out texts that end in a blank, since the existing "abc, de " row already records that behaviour and a sequence would add only confusion.

The same question applies to completers made from one another. The comparison test shows that two equal completers may hold different lists; naming the offers makes the consequence plain, since for "x, F" one offers "x, Food" and the other nothing. For the copy, the header promises a list of its own. After the copy moves on to "y, D" and offers "y, Drink", the original must still hold its "x, " list and offer "x, Food". Today the copy test checks the copy's new list but not the original afterwards.

Assignment is the subtle case, because operator= takes over separators and choices and leaves the completion list alone. A target that held "Rent" therefore still offers "Rent" for "R" right after the assignment. At its next update_completions("x, F") it must offer "x, Food" from the assigned choices, while the source, which has not been updated, offers nothing for that text. A later "D" gives "Drink" from the assigned start choices. I put this in a test of its own, so that the existing one can keep its checks on the untouched list.

Finally, the shared list of a thousand texts is checked today by a count of 11 for "Payment 99" and by the first completion. The full answer is "Payment 99" followed by "Payment 990" to "Payment 999", and it is cheap to build in a loop. I ask for it once the popup is hidden, so that resetting the prefix and moving the current row cannot disturb the checks made while it is open. The expectations rest on the documented behaviour of the completer and on case-sensitive matching from the start of the text, which the present row for "abc, d" with no offers already agrees with. No program code has to change.

@@ -31,6 +31,16 @@
     for (const std::string& candidate : completion_list(completer))
         words.push_back(candidate.substr(prefix.size()));
     return words;
+}
+
+// The candidates the toolkit shows for the text, in the order it shows them.
+Texts offered_completions(OvCompleterQt& completer, const std::string& text)
+{
+    completer.setCompletionPrefix(ov_to_qstring(text));
+    Texts offered;
+    for (int row = 0; completer.setCurrentRow(row); ++row)
+        offered.push_back(ov_from_qstring(completer.currentCompletion()));
+    return offered;
 }
 
 struct ChoicesCase {
@@ -79,20 +89,23 @@
     const char* text;
     Texts list;
     bool afterSeparator;
-    int offered; // candidates the toolkit shows for the text
+    Texts offered; // the candidates the toolkit shows for the text
 };
 
 const UpdateCase kUpdateCases[] = {
-    {",", nullptr, "", {}, false, 0},
-    {",", nullptr, "abc,", {}, true, 0},
-    {",", nullptr, "abc, d", {"abc, Food", "abc, Drink"}, true, 0},
-    {",", nullptr, "abc, D", {"abc, Food", "abc, Drink"}, true, 1},
-    {",", nullptr, "Fo", {"Food", "Drink"}, false, 1},
-    {",", nullptr, "Drink", {"Food", "Drink"}, false, 1},
-    {",", "abc, D", "abc, Food", {"abc, Food", "abc, Drink"}, false, 1},
-    {",", nullptr, "abc, de ", {"abc, dFood", "abc, dDrink"}, true, 0},
-    {",.-;:/", nullptr, "a.b/ D", {"a.b/ Food", "a.b/ Drink"}, true, 1},
-    {"", nullptr, "Dr", {"Food", "Drink"}, false, 1},
+    {",", nullptr, "", {}, false, {}},
+    {",", nullptr, "abc,", {}, true, {}},
+    {",", nullptr, "abc, d", {"abc, Food", "abc, Drink"}, true, {}},
+    {",", nullptr, "abc, D", {"abc, Food", "abc, Drink"}, true, {"abc, Drink"}},
+    {",", nullptr, "ab, cd, D", {"ab, cd, Food", "ab, cd, Drink"}, true, {"ab, cd, Drink"}},
+    {",", nullptr, "Fo", {"Food", "Drink"}, false, {"Food"}},
+    {",", nullptr, "Drink", {"Food", "Drink"}, false, {"Drink"}},
+    {",", "abc, D", "abc, Food", {"abc, Food", "abc, Drink"}, false, {"abc, Food"}},
+    {",", "abc, D", "Dr", {"Food", "Drink"}, false, {"Drink"}},
+    {",", nullptr, "abc, de ", {"abc, dFood", "abc, dDrink"}, true, {}},
+    {",.-;:/", nullptr, "a.b/ D", {"a.b/ Food", "a.b/ Drink"}, true, {"a.b/ Drink"}},
+    {"", nullptr, "Dr", {"Food", "Drink"}, false, {"Drink"}},
+    {"", nullptr, "abc, D", {"Food", "Drink"}, false, {}},
 };
 
 TEST(CompleterUpdate, OffersCandidatesForTheWordBeingTyped)
@@ -105,8 +118,56 @@
             completer.update_completions(c.before);
         EXPECT_EQ(completer.update_completions(c.text), c.afterSeparator);
         EXPECT_EQ(completion_list(completer), c.list);
-        completer.setCompletionPrefix(ov_to_qstring(c.text));
-        EXPECT_EQ(completer.completionCount(), c.offered);
+        EXPECT_EQ(offered_completions(completer, c.text), c.offered);
+        EXPECT_EQ(completer.completionCount(), static_cast<int>(c.offered.size()));
+    }
+}
+
+struct TypingStep {
+    const char* text;
+    Texts offered;
+};
+
+// One completer taken through the texts its field holds one after the other.
+struct TypingCase {
+    const char* name;
+    Choices call;
+    std::vector<TypingStep> steps;
+};
+
+const TypingCase kTypingCases[] = {
+    {"a whole choice before its words, single words after a separator",
+     {{"Food, Drink", "Fuel", "Rent"}, ","},
+     {{"F", {"Food, Drink", "Food", "Fuel"}},
+      {"Fo", {"Food, Drink", "Food"}},
+      {"Food, D", {"Food, Drink"}},
+      {"x, F", {"x, Food", "x, Fuel"}},
+      {"x, Fu", {"x, Fuel"}},
+      {"x, Fuel, R", {"x, Fuel, Rent"}},
+      {"R", {"Rent"}}}},
+    {"without separators a comma is text like any other",
+     {{"Food, Drink", "Food", "Rent"}, ""},
+     {{"Food", {"Food, Drink", "Food"}},
+      {"Food, D", {"Food, Drink"}},
+      {"Food, R", {}},
+      {"R", {"Rent"}}}},
+    {"the last separator counts, whichever it is",
+     {{"Food", "Fuel", "Rent"}, ",;"},
+     {{"x;F", {"x;Food", "x;Fuel"}},
+      {"x;Fu", {"x;Fuel"}},
+      {"x;Fuel,R", {"x;Fuel,Rent"}}}},
+};
+
+TEST(CompleterUpdate, OffersFollowTheTextAsItChanges)
+{
+    for (const TypingCase& c : kTypingCases) {
+        OvCompleterQt completer;
+        completer.set_choices(c.call.choices, c.call.separators);
+        for (const TypingStep& step : c.steps) {
+            SCOPED_TRACE(std::string(c.name) + ": '" + step.text + "'");
+            completer.update_completions(step.text);
+            EXPECT_EQ(offered_completions(completer, step.text), step.offered);
+        }
     }
 }
 
@@ -119,6 +180,9 @@
     a.update_completions("x, F");
     EXPECT_NE(completion_list(a), completion_list(b));
     EXPECT_TRUE(a == b);
+    // Equal, though only the updated one has something to offer for the text.
+    EXPECT_EQ(offered_completions(a, "x, F"), Texts{"x, Food"});
+    EXPECT_EQ(offered_completions(b, "x, F"), Texts());
 
     b.set_choices({"Rent"}, ",");
     EXPECT_FALSE(a == b);
@@ -135,6 +199,10 @@
     EXPECT_EQ(completion_list(copy), completion_list(original));
     EXPECT_TRUE(copy.update_completions("y, D"));
     EXPECT_EQ(completion_list(copy), (Texts{"y, Food", "y, Drink"}));
+    EXPECT_EQ(offered_completions(copy, "y, D"), Texts{"y, Drink"});
+    // The copy's list is its own: the original still completes the text it was given.
+    EXPECT_EQ(completion_list(original), (Texts{"x, Food", "x, Drink"}));
+    EXPECT_EQ(offered_completions(original, "x, F"), Texts{"x, Food"});
 }
 
 TEST(CompleterAssign, CopiesChoicesButNotTheCompletionList)
@@ -151,6 +219,23 @@
     EXPECT_FALSE(target == source);
     EXPECT_TRUE(target == OvCompleterQt());
     EXPECT_EQ(completion_list(target), Texts{"kept"});
+}
+
+TEST(CompleterAssign, OffersTheAssignedChoicesFromTheNextUpdateOn)
+{
+    OvCompleterQt source;
+    source.set_choices({"Food", "Drink"}, ",");
+    OvCompleterQt target;
+    target.set_choices({"Rent"}, std::string());
+    target = source;
+    EXPECT_EQ(offered_completions(target, "R"), Texts{"Rent"});
+
+    EXPECT_TRUE(target.update_completions("x, F"));
+    EXPECT_EQ(offered_completions(target, "x, F"), Texts{"x, Food"});
+    EXPECT_EQ(offered_completions(source, "x, F"), Texts());
+
+    EXPECT_FALSE(target.update_completions("D"));
+    EXPECT_EQ(offered_completions(target, "D"), Texts{"Drink"});
 }
 
 TEST(CompleterDump, NamesEachMember)
@@ -249,6 +334,10 @@
     EXPECT_EQ(11, completer.completionCount());
     EXPECT_EQ(QStringLiteral("Payment 99"), completer.currentCompletion());
     completer.popup()->hide();
+    Texts offered{"Payment 99"};
+    for (int i = 990; i < 1000; ++i)
+        offered.push_back("Payment " + std::to_string(i));
+    EXPECT_EQ(offered_completions(completer, "Payment 99"), offered);
 }
 
 namespace {
